Compiling a long common event repeats work. Every label jump walks the list again from its start, comparing label texts on the way, and every branch steps through each command inside its cases to find its own markers, so nested branches read the same commands once per level. Common events are recompiled after every load, so large games pay for this each time. Finding a jump's label and a branch's markers should no longer mean rereading unrelated commands. The compiled result must stay exactly the same, including which jumps and branches are left plain.

The compiled form is fine as it is. The problem is how often the compiler reads the same commands to produce it. Two helpers called from the switch in `Run` look beyond the command they are given: `Jump` and the marker loop in `Branch`. The common events are compiled again after every load of them, so this cost comes back each time.

`Jump` hands the whole of `list_` to `label_scan::Scan` together with a predicate that compares label names. The scan starts at command 0 and goes on until both the jump and its label are settled, so a jump near the end of a long list reads almost everything before it. A jump whose label does not exist reads the list to its end and then gives up on `found.target < 0`. With many jumps in one list, the work is roughly the number of jumps times the length of the list.

The marker loop in `Branch` starts at `at + 1` and goes up by one. It leaves the function at a command shallower than the branch and passes over every deeper one with `continue`. Those deeper commands are the bodies of the cases. If a body holds another branch, that branch walks its own body again, so a command nested four branches deep is visited by up to four of these loops.

For the branch I want a step that goes straight from one command to the next command that is not deeper. A backward pass can compute this for the whole list: for command `i`, start at `i + 1` and, while the command there is deeper, follow its own answer, which is already known. A command passed over once is hidden behind `i` afterwards, so the pass is linear overall. `Branch` then follows these steps and sees exactly the commands that the present loop does not skip.

The vector `next` in `Run` looks like a ready answer, but it is not a safe one here. It comes from `NextOfSameIndent` and, judging by that name, probably passes over shallower commands as well as deeper ones. The present marker loop returns as soon as it meets a shallower command. Following `next` in a damaged list could therefore lead from one block into the markers of another. I leave `next` to its present use and keep the new steps in a separate member, `nextNotDeeper_`.

Take a branch at index 10 with indent 1 and one condition, its 401 at 11, three hundred commands of indent 2 at 12 to 311, and its 499 at 312. The present loop looks at indexes 11 to 312, which is 302 commands. With the new steps the first stop is 11 and the next is 312, so it looks at two. In both cases `markers[0]` becomes 11 and `end` becomes 312.

For the jumps, the useful fact is that the scan reacts only to loop starts, loop ends, labels and the position of the jump. Everything else in the list is dead weight to it. I can therefore collect those few commands once per list, with their codes and indents, and let the same scan run over that short list. A parallel vector, `places`, turns a position in the short list back into an index of the real one.

I considered working out the loop-stack operations directly in this class, which could avoid the scan altogether. The run-time jump relies on the same `label_scan` code, though, and a second version of those rules could drift away from it. Feeding the shared scan a shorter list keeps one definition of what a jump does to the loop stacks. The scan still starts at the first collected entry for each jump, so the work is not strictly linear, but it grows with the number of loops, labels and jumps instead of with all commands.

The label texts need comparing only once as well. The first label of a name wins, whether it lies before or after the jump, so a map from name to its first label is enough. Later labels with the same name are never targets and need no entry. A jump to an unknown name is then dismissed by one lookup, without any scan. For a known name the predicate can check for that one entry by address instead of comparing strings.

Text codes need care. At present `Run` sets `labelsHoldCodes_` if any label in the list contains a backslash, and then `Jump` links nothing. That rule stays: the collecting pass returns as soon as it meets such a label, before any jump has been linked. A jump whose own name contains a backslash is simply not collected for linking, so it stays plain while the other jumps are still handled. The separate pass over the list and its flag are then no longer needed.

The label jumps have to move out of the switch, because they need the whole list collected first. The switch only notes that a 213 exists, and the jumps are linked after the loop. A list without a 213 builds no short list at all. The order does not matter to the result: linking a jump writes only that jump's `jumpLinks`, and it reads only codes, indents and label names. The loop starts and ends have been through `LoopStarts` and `LoopEnds` by then, just as when `Jump` runs today, and `label_scan` accepts both the plain and the compiled loop codes.

A backward jump shows that the links agree. Put a label `top` at 0, an endless loop start at 1 with indent 0, a comment at 2, the jump to `top` at 3 and the loop end at 4. Today the scan finds target 0 and one pop, so the links are 1, 0, 1, -1, -1. In the new form the short list holds the commands from 0, 1, 3 and 4, and the jump is its entry 2. The scan gives the same single pop, and `places` maps the label's entry back to 0, so the links are identical.

The forward direction uses the indent too. With a jump to `in` at 0, an endless loop start of indent 0 at 1 and the label `in` at 2, the scan yields the entry 1. It is stored as level 0 with `kEndlessPasses`, so the links are 1, 2, 1, 0, `kEndlessPasses`. This comes out right only if the collected entry keeps both the code and the indent of the loop start, and so both are copied. The names are not copied: the map keys are views into the strings of the list, which nothing changes while the jumps are linked.

Tests should pin the compiled links, since no result may differ. Useful cases are jumps in both directions across loops with unrelated commands in between, two labels of one name, a missing label, a label with a text code placed after an otherwise good jump, and a jump without any string aimed at a label without one. For branches, I would check nested branches with long bodies, and a branch cut off by a shallower command before its 499, which must stay plain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "catalogue/catalogue.h"
 #include "data/database.h"
@@ -74,6 +75,23 @@
   return next;
 }
 
+// The index of the next command that is not deeper, for every command (the list's length when
+// there is none): from a branch or a marker, the next marker of the same branch, or the
+// command that cuts the branch off.
+std::vector<int32_t> NextNotDeeper(const List& list) {
+  const int32_t size = static_cast<int32_t>(list.size());
+  std::vector<int32_t> next(list.size());
+  for (size_t i = list.size(); i-- > 0;) {
+    int32_t j = static_cast<int32_t>(i) + 1;
+    // A deeper command's own answer skips everything inside it.
+    while (j < size && list[static_cast<size_t>(j)].indent > list[i].indent) {
+      j = next[static_cast<size_t>(j)];
+    }
+    next[i] = j;
+  }
+  return next;
+}
+
 class Compiler {
  public:
   Compiler(List& list, int32_t commonEvent, const Game_Variables& variables, bool testPlay)
@@ -88,12 +106,8 @@
     LoopStarts();
     LoopEnds();
     const std::vector<int32_t> next = NextOfSameIndent(list_);
-    labelsHoldCodes_ = false;
-    for (const Game_EventCommand& command : list_) {
-      if (command.Code() == 212 && CommandString(command, 0).find('\\') != std::string::npos) {
-        labelsHoldCodes_ = true;
-      }
-    }
+    nextNotDeeper_ = NextNotDeeper(list_);
+    bool hasJumps = false;
     for (int32_t i = 0; i < size_; ++i) {
       Game_EventCommand& command = At(i);
       switch (command.Code()) {
@@ -120,16 +134,18 @@
           Database(command);
           break;
         case 213:
-          Jump(i);
+          hasJumps = true;
           break;
         default:
           break;
       }
     }
+    if (hasJumps) Jumps();
   }
 
  private:
   Game_EventCommand& At(int32_t i) { return list_[static_cast<size_t>(i)]; }
+  int32_t NotDeeperAfter(int32_t i) const { return nextNotDeeper_[static_cast<size_t>(i)]; }
 
   // The slot of variable `id` for this list's common event. The variables do not change
   // while a list compiles, and a list tends to name one variable in many commands in a row,
@@ -260,10 +276,10 @@
     int32_t otherwise = -1;
     int32_t end = -1;
     const uint8_t indent = command.indent;
-    for (int32_t j = at + 1; j < size_ && end < 0; ++j) {
+    // The steps pass over the cases' contents, which are deeper than the markers.
+    for (int32_t j = NotDeeperAfter(at); j < size_ && end < 0; j = NotDeeperAfter(j)) {
       const Game_EventCommand& marker = At(j);
       if (marker.indent < indent) return;
-      if (marker.indent > indent) continue;
       switch (marker.Code()) {
         case 401:
           if (otherwise >= 0 || found >= count || CommandArg(marker, 1) != found + 1) return;
@@ -392,17 +408,53 @@
     SetCode(command, kCompiledDatabase + direction);
   }
 
-  // A jump to a label whose name holds no text code: its target and the loop-stack changes
-  // on the way, found now.
-  void Jump(int32_t at) {
-    Game_EventCommand& command = At(at);
-    const std::string& name = CommandString(command, 0);
-    if (name.find('\\') != std::string::npos || labelsHoldCodes_) return;
-    const label_scan::Result found = label_scan::Scan(
-        list_, at,
-        [&name](const Game_EventCommand& label) { return CommandString(label, 0) == name; });
-    if (found.target < 0) return;
-    std::vector<int32_t> links = {1, found.target, static_cast<int32_t>(found.operations.size())};
+  // Jumps to labels whose names hold no text code: their targets and the loop-stack changes
+  // on the way, found now. The scan minds only loops, labels and the jump itself, so it runs
+  // over a short list of those (the marks) instead of the whole list for every jump.
+  void Jumps() {
+    List marks;                   // code and indent only
+    std::vector<int32_t> places;  // each mark's index in the list
+    std::vector<int32_t> jumps;   // the marks of the jumps to link
+    std::unordered_map<std::string_view, int32_t> labels;  // name -> mark of its first label
+    for (int32_t i = 0; i < size_; ++i) {
+      const Game_EventCommand& command = At(i);
+      const int32_t code = command.Code();
+      const int32_t mark = static_cast<int32_t>(marks.size());
+      if (code == 212 || code == 213) {
+        const std::string_view name = CommandString(command, 0);
+        const bool holdsCode = name.find('\\') != std::string_view::npos;
+        if (code == 212) {
+          // A name known only at run time may be the one any jump means: all stay plain.
+          if (holdsCode) return;
+          // The first label of a name wins; later ones are never a target.
+          if (!labels.try_emplace(name, mark).second) continue;
+        } else {
+          if (holdsCode) continue;
+          jumps.push_back(mark);
+        }
+      } else if (!label_scan::IsLoopStart(code) && !label_scan::IsLoopEnd(code)) {
+        continue;
+      }
+      Game_EventCommand& copy = marks.emplace_back();
+      SetCode(copy, code);
+      copy.indent = command.indent;
+      places.push_back(i);
+    }
+    for (int32_t jump : jumps) {
+      Game_EventCommand& command = At(places[static_cast<size_t>(jump)]);
+      const auto label = labels.find(CommandString(command, 0));
+      if (label == labels.end()) continue;
+      const Game_EventCommand* target = &marks[static_cast<size_t>(label->second)];
+      const label_scan::Result found = label_scan::Scan(
+          marks, jump, [target](const Game_EventCommand& mark) { return &mark == target; });
+      LinkJump(command, places[static_cast<size_t>(label->second)], found);
+    }
+  }
+
+  // Stores a jump's target (its index in the list) and the operations the scan found.
+  static void LinkJump(Game_EventCommand& command, int32_t target,
+                       const label_scan::Result& found) {
+    std::vector<int32_t> links = {1, target, static_cast<int32_t>(found.operations.size())};
     for (int32_t entry : found.operations) {
       if (entry == label_scan::kPop) {
         links.insert(links.end(), {-1, -1});
@@ -418,7 +470,7 @@
   const int32_t event_;
   const Game_Variables& vars_;
   const bool testPlay_;
-  bool labelsHoldCodes_ = false;
+  std::vector<int32_t> nextNotDeeper_;
   bool lastSlotKnown_ = false;
   int32_t lastSlotId_ = 0;
   Slot lastSlot_;
